Let output go to standard output, a named pipe or a character device. Today such a path is treated like an ordinary file: a temporary file is made beside it and renamed over it. For /dev/stdout that means creating a file in /dev, and a named pipe is replaced while its reader gets nothing. Data sent to /dev/stdout, /dev/fd/1, an existing named pipe or a character device should arrive there directly, including when standard output is redirected to a file or is non-blocking. Such output may be left incomplete after a failure. Ordinary targets must still be replaced only once complete.

The constructor rejects a directory and then treats any other path as a file to be replaced. It builds temporary_ from the parent directory, a dot, the file name and ".XXXXXX", and commit() later renames that temporary file over path_. That is right for an ordinary file, because the old content survives until the new content is complete. It is wrong for a path that stands for a stream, where the data has to pass through the existing object and not take its place.

Take /dev/stdout as the first example. The directory is /dev and the file name is stdout, so temporary_ becomes "/dev/.stdout.XXXXXX" before the placeholder is filled in. An ordinary user probably has no permission to create a file there and gets an error. A user with that permission fares worse, since the rename would put a regular file where /dev/stdout was, and nothing would reach the next program in the pipeline.

A named pipe fails more quietly. For /tmp/mix.pipe the template is "/tmp/.mix.pipe.XXXXXX", which can normally be created. The writes succeed, fsync and close succeed, and the rename replaces the pipe with a regular file. The command reports success while a reader that is waiting on the pipe receives nothing. With the new code the constructor opens the pipe itself, writeAll sends the bytes to the reader, and commit() closes the descriptor without renaming anything.

I want the decision in the constructor, right after the directory check and before any temporary name is built. The class needs to remember which way it went, and an empty temporary_ already says so: the ordinary route always gives it at least a dot and a suffix, and the direct route returns before assigning it. That keeps the class declaration as it is, so callers such as the float stream writer, which passes its chunks to writeAll, need no change.

Standard output deserves separate treatment from other devices. If I only asked for the file type, /dev/stdout would work in a pipeline but not after "> out.f32", because the path then leads to a regular file and would take the temporary-file route again. Reopening the path is no better, since a fresh descriptor starts at offset zero and loses append mode, so output redirected with ">>" could overwrite existing content. Calling dup on STDOUT_FILENO shares the position and the append flag, and closing the duplicate leaves the program's own standard output open. I match the two usual spellings, /dev/stdout and /dev/fd/1, and nothing looser.

For other paths, fs::status follows links and tells me whether the target is a pipe or a character device. A path that does not exist is neither, so it continues to the temporary file. I leave block devices and sockets out on purpose: overwriting a disk is not something to enable in passing, and open does not work on a socket. Opening a pipe for writing waits until a reader has opened it, which is what shell users expect, and the open is retried on EINTR, as writeAll already does for write. O_NOCTTY prevents a terminal device from becoming the controlling terminal as a side effect.

Sharing standard output brings one new condition into writeAll. The non-blocking flag belongs to the shared open file description, so another program in the pipeline may have set it, and a full pipe then makes write fail with EAGAIN. The present loop retries only EINTR and would report that as a failed write. Waiting in poll until the descriptor is writable and then trying again is enough. If the reader has gone, poll returns as well, and the next write meets the real condition, which by default ends the program through SIGPIPE as with other command-line tools.

In commit() the fsync call needs care. On a pipe or a terminal fsync fails, typically with EINVAL, and ENOTSUP is another answer to expect on some systems. Under the present condition that failure would turn a fully delivered stream into an error. I do not want to skip fsync for direct output altogether, because standard output may be a redirected regular file, where a flush error matters. So the two error codes are accepted only when the output is direct, while other fsync errors and a failing close still throw. For an ordinary target the condition reduces to the present one.

The destructor currently unlinks temporary_ when nothing was committed and then sets gPending to 0. A direct output has no file to remove, and it never sets gPending. If another output with a real temporary file were alive at the same time, clearing the flag would stop a signal from cleaning up that file. Returning once the descriptor is closed avoids both problems, and commit() returns before its own reset for the same reason.

The price is that a direct output cannot be taken back: bytes already sent stay sent if a later step fails. That is inherent in a stream, and I state it in the comment above the type check. Two things remain to be checked elsewhere. A caller that uses fd() to seek back, for example to fill in a header, will still fail on a pipe, and any messages that the tool prints to standard output would mix with the data.

Tests should pin down a named pipe whose reader receives exactly the written bytes and which is still a pipe after commit(). They should also cover /dev/stdout through a pipe and redirected with ">>", where earlier content must survive. A write to /dev/null should commit without an error, and on Linux a write to /dev/full should raise RuntimeError. A regular target abandoned before commit() must still keep its old content, with no temporary file left beside it.

@@ -1,6 +1,7 @@
 #include "cli/safe_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,12 +42,55 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// Standard output under its usual names, whatever it is redirected to.
+bool namesStandardOutput(const std::string& path) {
+    return path == "/dev/stdout" || path == "/dev/fd/1";
+}
+
+// Standard output, named pipes and character devices are written directly: a file renamed
+// over one would replace it, and the data would never arrive. What has been written to them
+// cannot be taken back after a failure.
+bool takesDirectOutput(const std::string& path) {
+    if (namesStandardOutput(path)) return true;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// A descriptor for such a target, or -1 with errno set. Standard output is duplicated, not
+// reopened, to keep the position and append mode of a redirected file. Opening a named pipe
+// waits for its reader.
+int openDirect(const std::string& path) {
+    if (namesStandardOutput(path)) return dup(STDOUT_FILENO);
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Another program sharing standard output may have made it non-blocking; this waits until
+// it takes data again. False when waiting is impossible.
+bool waitUntilWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// What fsync reports for a pipe, a terminal or a device that has nothing to flush.
+bool nothingToFlush(int error) { return error == EINVAL || error == ENOTSUP; }
+
 }  // namespace
 
 SafeOutput::SafeOutput(std::string path) : path_(std::move(path)) {
     std::error_code error;
     if (fs::is_directory(path_, error))
         throw RuntimeError("cannot write '" + path_ + "': it is a directory");
+    if (takesDirectOutput(path_)) {
+        // temporary_ stays empty, which marks the output as direct from here on.
+        fd_ = openDirect(path_);
+        if (fd_ < 0) throw RuntimeError("cannot write '" + path_ + "': " + reason());
+        return;
+    }
     const fs::path target(path_);
     const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
     temporary_ = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -70,6 +114,8 @@
 
 SafeOutput::~SafeOutput() {
     if (fd_ >= 0) close(fd_);
+    // Direct output has no file to remove, and gPending may belong to another output.
+    if (temporary_.empty()) return;
     if (!committed_) unlink(temporary_.c_str());
     gPending = 0;
 }
@@ -79,6 +125,7 @@
     while (bytes > 0) {
         const ssize_t written = write(fd_, at, bytes);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(fd_)) continue;
         if (written <= 0) throw RuntimeError("cannot write '" + path_ + "': " + reason());
         at += written;
         bytes -= static_cast<size_t>(written);
@@ -86,11 +133,17 @@
 }
 
 void SafeOutput::commit() {
-    if (fsync(fd_) != 0 || close(fd_) != 0) {
+    const bool direct = temporary_.empty();
+    const bool flushed = fsync(fd_) == 0 || (direct && nothingToFlush(errno));
+    if (!flushed || close(fd_) != 0) {
         fd_ = -1;
         throw RuntimeError("cannot write '" + path_ + "': " + reason());
     }
     fd_ = -1;
+    if (direct) {
+        committed_ = true;
+        return;
+    }
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
         throw RuntimeError("cannot write '" + path_ + "': " + reason());
     committed_ = true;
